The tests of the laid-out document only ever use portrait paper, although page settings also accept landscape. A landscape document that breaks its pages in the wrong place, gets a sheet of the wrong size, or loses the right side of a wide table in its PDF would go unnoticed.

Please cover landscape: where long text breaks into pages, the PDF sheet with a table wider than portrait paper, the view's whole, printable and side-by-side sheets, the margin guides, and that a changed orientation waits for the next document. The existing portrait checks should stay as strict as they are.

The helper behind the page break test, `pagesOf`, calls `doc.setPageSettings(1, margin, margin)`. The first argument is the orientation, and it is the literal 1, which means portrait. The helper takes a font size, one margin and a line count, so a caller has no way to ask for any other paper. The sheet sizes that the PDF and view checks expect are portrait as well, for example a page image of 612 by 792 dots. The page settings document 2 as landscape, and these checks do not touch that value.

That matters because orientation feeds several separate results. It decides the text height that breaks pages, the size of a sheet in an image, the position of the right margin and the paper of a PDF file. A slip in one of them, such as swapping the width but not the height, leaves the portrait checks green. I therefore want a landscape check on each of these results, not one size comparison standing in for them all.

For the page breaks I change `pagesOf` to take a `PageSettings` instead of a bare margin. The struct already carries the orientation and both margins, and it is what the document itself works with. The alternative is an extra orientation parameter beside the margin, but then the left and top margins would still be tied together, and I need them apart. The four portrait checks keep their line counts and expected page counts, and they pass `{1, margin, margin}` through a local named `portrait`.

The expected landscape counts need a source. The data file gives lines per page for portrait only, and I do not want to invent numbers or add a column to a file outside this change. There is an exact relation to use instead. Letter paper is 15840 twips high in portrait and 12240 in landscape, which is 3600 less. The bottom margin equals the top one, so a portrait page with 1800 twips more top margin has exactly the text height of the landscape page.

With a margin of 1440, the landscape text height is 12240 minus 2880, which is 9360 twips. Portrait with a top margin of 3240 gives 15840 minus 6480, which is also 9360. The new test compares the page counts of these two settings for `perPage`, `perPage + 1`, `3 * perPage` and `3 * perPage + 1` lines. The left margin stays as the row gives it, so the short "line N" texts have at least the same width to sit in as in the portrait test.

Equality alone has a weak spot, because the comparison never shows directly that landscape differs from ordinary portrait. The test therefore also requires `perPage` lines, which fill exactly one portrait page, to need more than one landscape page. That holds as long as one line is no taller than the 3600 twips that the sheet loses, which is far above any sensible font size. I use greater than 1 and not an exact count, since the exact number depends on the line height of each row.

For the PDF, the present test runs `pdftoppm` inline and loads `page-1.png`. A landscape PDF needs the same two steps, so I move them into `firstPageOf`, which uses the same arguments. It has a temporary folder of its own, and `QImage` reads the file while it is being constructed, so the folder can disappear when the function returns. The portrait test keeps its own folder for the PDF and its size and colour checks.

The landscape PDF check uses a single column of 12500 twips with margins of 500. The table ends at 13000 twips, and at 20 twips to the dot that is dot 650. A portrait sheet is only 612 dots wide, so yellow header shading between dots 615 and 644 can appear only on wider paper. The test first asserts a page of 792 by 612 dots, and then asserts that no shading remains from dot 652 on. This leaves the same small allowance for rounding that the portrait check uses, where the table ends at dot 605 and the empty area starts at 607.

I cannot confirm from the tests how the PDF writer sets its paper. It probably takes the orientation from the settings the document began with, since the document promises to paint one page per sheet. If it did not, the size assertion would stop the test before the colour checks could mislead anyone.

The view checks follow from the portrait numbers. The whole sheet becomes 792 by 612 dots. The printable area loses a quarter inch, or 18 dots, on every side, which gives 756 by 576. Two pages side by side have a gap of 18 dots, so the width is 792 plus 18 plus 792, or 1602, against 1242 in portrait. I also colour the second page's text red and look for red on the right half only, so that the order of the pages is pinned as well as the size.

The guides are where a half-applied orientation would show best. With one-inch margins, the left guide stays at dot 72, while the right guide moves from 540 in portrait to 720. The test looks for dots around both 72 and 720 and requires none around 540. The scanned rows run from 100 to 499, so they lie below the small first line of text and above the bottom guide at dot 540 of the height. The `grey` predicate is a lambda inside the portrait sheet test at present, so I move it next to `red` and `yellow`, where both tests can use it with the same threshold of 250.

Page settings are documented to take effect with the next document, and orientation is where breaking that rule would be most visible. The landscape sheet test therefore starts a portrait document, switches to landscape while that document is still being drawn, and expects its image to stay 612 by 792 with `documentSettings().Orientation` at 1. Only after the next `StartDoc` does it expect orientation 2 and the wide sheets. Setting the orientation first would be simpler, but it would miss a document that reads the pending settings when it paints.

The change stays within the tests and asks nothing new of the document. The landscape page break test reads the same rows as the portrait one, so any font size or margin added there later is covered in both orientations. Failure messages carry `row.where`, and the comparison also prints the line count, because one row produces four comparisons and the row alone would not say which of them failed.

@@ -12,9 +12,9 @@
 namespace tvrx {
 namespace {
 
-qint32 pagesOf(double size, int margin, int lines) {
-    LaidOutDocument doc;
-    doc.setPageSettings(1, margin, margin);
+qint32 pagesOf(double size, const PageSettings& settings, int lines) {
+    LaidOutDocument doc;
+    doc.setPageSettings(settings.Orientation, settings.MarginLeft, settings.MarginTop);
     doc.StartDoc();
     doc.setFontSize(size);
     QStringList text;
@@ -30,10 +30,28 @@
         const double size = row.cells[0].toDouble();
         const int margin = row.cells[1].toInt();
         const int perPage = row.cells[2].toInt();
-        EXPECT_EQ(pagesOf(size, margin, perPage), 1) << row.where;
-        EXPECT_EQ(pagesOf(size, margin, perPage + 1), 2) << row.where;
-        EXPECT_EQ(pagesOf(size, margin, 3 * perPage), 3) << row.where;
-        EXPECT_EQ(pagesOf(size, margin, 3 * perPage + 1), 4) << row.where;
+        const PageSettings portrait{1, margin, margin};
+        EXPECT_EQ(pagesOf(size, portrait, perPage), 1) << row.where;
+        EXPECT_EQ(pagesOf(size, portrait, perPage + 1), 2) << row.where;
+        EXPECT_EQ(pagesOf(size, portrait, 3 * perPage), 3) << row.where;
+        EXPECT_EQ(pagesOf(size, portrait, 3 * perPage + 1), 4) << row.where;
+    }
+}
+
+// A landscape sheet is 3600 twips lower than a portrait one, so its pages break where
+// those of a portrait sheet with 1800 twips more margin above and below do.
+TEST(LaidOutDocumentTest, LandscapePagesBreakByTheLowerSheet) {
+    for (const test::DataRow& row : test::dataRows(QStringLiteral("document-pages.tsv"))) {
+        const double size = row.cells[0].toDouble();
+        const int margin = row.cells[1].toInt();
+        const int perPage = row.cells[2].toInt();
+        const PageSettings landscape{2, margin, margin};
+        const PageSettings asLow{1, margin, margin + 1800};
+        EXPECT_GT(pagesOf(size, landscape, perPage), 1) << row.where;
+        for (const int lines : {perPage, perPage + 1, 3 * perPage, 3 * perPage + 1}) {
+            EXPECT_EQ(pagesOf(size, landscape, lines), pagesOf(size, asLow, lines))
+                << row.where << ", " << lines << " lines";
+        }
     }
 }
 
@@ -43,6 +61,18 @@
     EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
     EXPECT_EQ(process.exitCode(), 0) << program.toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The first page of a PDF at 72 dots to the inch, drawn by another program.
+QImage firstPageOf(const QString& pdf) {
+    QTemporaryDir folder;
+    run(QStringLiteral("pdftoppm"), QStringLiteral("-r 72 -f 1 -l 1 -png").split(u' ') +
+                                        QStringList{pdf, folder.filePath(QStringLiteral("page"))});
+    return QImage(folder.filePath(QStringLiteral("page-1.png")));
+}
+
+bool grey(QRgb pixel) {
+    return qGray(pixel) < 250;
 }
 
 bool yellow(QRgb pixel) {
@@ -92,14 +122,32 @@
          {"ELIGIBILITY CHECK FOR: ROSA CASTELLANOS", "W220451877", "second page"}) {
         EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected;
     }
-    run(QStringLiteral("pdftoppm"), QStringLiteral("-r 72 -f 1 -l 1 -png").split(u' ') +
-                                        QStringList{pdf, folder.filePath(QStringLiteral("page"))});
-    const QImage page(folder.filePath(QStringLiteral("page-1.png")));
+    const QImage page = firstPageOf(pdf);
     ASSERT_EQ(page.size(), QSize(612, 792));
     // At 72 dots to the inch a dot is 20 twips: the text ends at dot 587, the table at 605.
     EXPECT_GT(dots(page, QRect(596, 0, 10, 792), yellow), 0) << "the shading reaches past the text";
     EXPECT_EQ(dots(page, QRect(607, 0, 5, 792), yellow), 0) << "and stops where the table ends";
     EXPECT_GT(dots(page, QRect(0, 0, 612, 60), red), 50) << "the red heading at the top";
+}
+
+// A landscape PDF has sheets 792 dots wide, so a table that ends beyond the 612 dots of
+// a portrait sheet still shows whole.
+TEST(LaidOutDocumentTest, ALandscapePdfShowsATableWiderThanAPortraitSheet) {
+    LaidOutDocument doc;
+    doc.setPageSettings(2, 500, 500);
+    doc.StartDoc();
+    doc.addTable(QStringLiteral("+12500;"), QStringLiteral("Plan;"), QStringLiteral("PRMARY;"),
+                 65535, 0xFFFFFF);
+    doc.EndDoc();
+
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("landscape.pdf"));
+    ASSERT_TRUE(doc.writePdf(pdf));
+    const QImage page = firstPageOf(pdf);
+    ASSERT_EQ(page.size(), QSize(792, 612));
+    // The table ends at 500 + 12,500 twips, dot 650.
+    EXPECT_GT(dots(page, QRect(615, 0, 30, 612), yellow), 0) << "the shading passes dot 612";
+    EXPECT_EQ(dots(page, QRect(652, 0, 140, 612), yellow), 0) << "and stops with the table";
 }
 
 // The view's sheets: the whole paper or the area a printer reaches, guides on the
@@ -121,7 +169,6 @@
     EXPECT_TRUE(doc.pageImage(4, 72).isNull());
     // A dotted guide on the left margin, dot 72, and none in the middle of the text.
     const QImage guided = doc.pageImage(1, 72, {true, true, 1});
-    auto grey = [](QRgb pixel) { return qGray(pixel) < 250; };
     EXPECT_GT(dots(guided, QRect(71, 200, 3, 400), grey), 100);
     EXPECT_EQ(dots(guided, QRect(300, 200, 1, 400), grey), 0);
     // Page 2 (black) on the left, page 3 (red) on the right.
@@ -131,5 +178,40 @@
     EXPECT_GT(dots(twoPages, QRect(690, 60, 540, 70), red), 100);
 }
 
+// Landscape sheets trade width for height and keep the margins; a document that was
+// begun in portrait stays so when the settings change.
+TEST(LaidOutDocumentTest, LandscapeSheetsBeginWithTheNextDocument) {
+    LaidOutDocument doc;
+    doc.StartDoc();
+    doc.addText(QStringLiteral("portrait"));
+    doc.setPageSettings(2, 1440, 1440);
+    doc.EndDoc();
+    EXPECT_EQ(doc.documentSettings().Orientation, 1);
+    EXPECT_EQ(doc.pageImage(1, 72).size(), QSize(612, 792));
+
+    doc.StartDoc();
+    doc.addText(QStringLiteral("first"));
+    doc.NewPage();
+    doc.setTextColor(255);
+    doc.setFontSize(40);
+    doc.addText(QStringLiteral("WWWWWW"));
+    doc.EndDoc();
+    ASSERT_EQ(doc.PageCount(), 2);
+    EXPECT_EQ(doc.documentSettings().Orientation, 2);
+    EXPECT_EQ(doc.pageImage(1, 72, {false, false, 1}).size(), QSize(756, 576));
+    // Guides on the left and right margins, dots 72 and 720, and none at dot 540, where
+    // a portrait sheet has its right one.
+    const QImage guided = doc.pageImage(1, 72, {true, true, 1});
+    ASSERT_EQ(guided.size(), QSize(792, 612));
+    EXPECT_GT(dots(guided, QRect(71, 100, 3, 400), grey), 100);
+    EXPECT_GT(dots(guided, QRect(719, 100, 3, 400), grey), 100);
+    EXPECT_EQ(dots(guided, QRect(539, 100, 3, 400), grey), 0);
+    // Page 1 (black) on the left, page 2 (red) on the right.
+    const QImage twoPages = doc.pageImage(1, 72, {true, false, 2});
+    ASSERT_EQ(twoPages.size(), QSize(1602, 612));
+    EXPECT_EQ(dots(twoPages, QRect(60, 60, 700, 70), red), 0);
+    EXPECT_GT(dots(twoPages, QRect(870, 60, 540, 70), red), 100);
+}
+
 }  // namespace
 }  // namespace tvrx
